When an example's body reads a malformed option value, such as a bad --height, the program prints its usage error and ends on the spot. Cleanup actions registered by then are skipped, so whatever the example had created stays on the bridge. Those actions should run in this case too, with the same message and exit status 2. Usage errors raised outside a running body should behave as they do now.

CommandLine::fail() prints the usage message and calls std::exit(2). std::exit runs static destructors and flushes the standard streams, but it does not unwind the stack, so automatic objects in the calling functions are never destroyed. That is harmless while the command line is being parsed, because nothing exists on the bridge yet. It is wrong inside runExample, where body() may hold a Cleanup whose destructor is supposed to remove what the example created. Quickstart reads --height and --stream-seconds through integer() and number(), probably after it has already created something, so one mistyped value can leave objects behind in the simulator.

The remedy is to let fail() leave a running body by an exception, which unwinds normally, and to have runExample turn that exception into the return value 2. Throwing in every case would be simpler, but camera_to_png calls parse() before it enters runExample, so an exception from there would escape main and terminate the program. fail() therefore has to know whether a body is running. A small scope object in runExample sets a flag, and fail() throws only while that flag is set; otherwise it still reaches std::exit(2). Checking every number in parse() instead would require knowing which options are numeric, and whether they are whole numbers. As far as I know, an option carries only its name, default and help text.

The exception type is deliberately not derived from std::exception. The message is already on stderr when it is thrown, so the last handler in runExample must not print a second one and return 1, and a std::exception handler inside an example's body must not mistake it for a bridge failure. The flag is thread_local, because an exception thrown on some other thread would never reach runExample's handler; on such a thread fail() keeps exiting the process. The scope object restores the previous value when it is destroyed, so the flag is also correct after body() throws and if runExample is ever nested.

Take a body that adds two actions to a Cleanup and then reads --height given as 12px. Today the usage line appears, the process exits with 2 and neither action runs. With the new behaviour the same line appears, the Cleanup is destroyed during unwinding and runs both actions, and runExample returns 2, which the examples return from main. The same 12px given for --timeout-ms is still rejected by parse() through std::exit(2). One visible difference is that the program may take longer to end after the message, since the actions probably send requests to the bridge.

A test should call runExample with a body that registers a Cleanup action and then reads a malformed number, and check that the action ran, that the result is 2 and that stderr holds the usage line once. A second one should check that a malformed value given to parse() outside runExample still ends the process with status 2.

@@ -53,6 +53,26 @@
   if (!file.write(png.data(), static_cast<std::streamsize>(png.size())) || !file.flush())
     throw std::runtime_error("cannot write PNG to '" + path + "'");
 }
+
+/// Thrown by CommandLine::fail inside a runExample body, after the message is printed. It is not a
+/// std::exception, so that no handler for bridge failures takes it for one.
+struct UsageExit {};
+
+/// True while runExample runs a body on this thread. An exception thrown on another thread would
+/// not reach runExample, hence one flag per thread.
+thread_local bool bodyRunning = false;
+
+/// Sets bodyRunning for its own lifetime and then restores the earlier value.
+class BodyScope {
+ public:
+  BodyScope() : outer_(bodyRunning) { bodyRunning = true; }
+  BodyScope(const BodyScope&) = delete;
+  BodyScope& operator=(const BodyScope&) = delete;
+  ~BodyScope() { bodyRunning = outer_; }
+
+ private:
+  bool outer_;
+};
 
 /// Says on stderr that the bridge at `line`'s --http-url cannot be reached, and how to start one.
 int cannotReach(const CommandLine& line, const std::exception& e) {
@@ -144,18 +164,24 @@
       std::chrono::milliseconds(integer("--timeout-ms")), integer("--retries"));
 }
 
-// This never returns, because it exits with status 2; callers such as integer() rely on that and
-// do not return a value after calling it.
+// This never returns; callers such as integer() rely on that and do not return a value after
+// calling it. Inside a runExample body it unwinds to runExample, so that the body's Cleanup
+// actions run, which std::exit would skip. Anywhere else it exits with status 2.
 void CommandLine::fail(const std::string& message) const {
   std::cerr << program_ << ": " << message << " (see --help)\n";
+  if (bodyRunning) throw UsageExit{};
   std::exit(2);
 }
 
 int runExample(const CommandLine& line, const std::function<void()>& body) {
   // Failures are told apart by their kind (most derived first), never by their texts.
   try {
+    const BodyScope scope;
     body();
     return 0;
+  } catch (const UsageExit&) {
+    // fail() has printed the message already; 2 is the status it exits with elsewhere.
+    return 2;
   } catch (const strandel::HTTPError& e) {
     std::cerr << line.program() << ": the bridge refused a request: " << e.what() << ": "
               << e.body() << "\n";
